When one of the fanrig stop tests fails halfway, it leaves processes behind. The Ctrl-C case can return with its tmux server and the builds still running, and the SIGTERM case can return with fanrig and its builds still running. If fanrig does not end on SIGTERM, that case waits for it forever instead of failing. Failed stop cases should take their terminal, fanrig and builds down with them, and a missed SIGTERM should be reported as a failure after a bounded wait. The two tests that use a real terminal should also share one way of driving it. The existing checks must stay as strict as they are.

The Ctrl-C test starts a detached tmux server with `new-session -d`, and nothing takes that server down except the `kill-server` command further along in the test body. Between the two stands `ASSERT_TRUE(WaitFor([this] { return AllStarted(); }))`. A fatal gtest assertion returns from the test function, so when the builds do not all start in time, the `kill-server` line is never reached.

Take a test process with pid 4242 in which one build never starts. Under the present lines, `WaitFor` gives up after its default of 30 seconds, the assertion fails and the function returns. The server on socket `fanrig-jobs-4242` stays, with fanrig in it, and the shell in that terminal still has its own `sleep 600` to run once fanrig has ended. With the new lines the same failure leaves the function through the destructor of a local `Terminal`, which runs `kill-server` on that same socket. The failure message also carries the terminal's screen, which is the first thing I would want to look at.

The SIGTERM test has the same hole in another form. It forks, runs fanrig in the child, and then makes the same assertion about `AllStarted`. If that fails, nobody signals or waits for the child, so fanrig carries on while later cases wipe and refill the fixture core root that it may be reading. That could make an innocent case fail, which is worse than the stray process itself.

That test also has an unbounded wait. After `kill(child, SIGTERM)` it calls `waitpid(child, &status, 0)`, which blocks until the child ends. If fanrig swallowed the signal, the test would hang for as long as fanrig does, although this is precisely the defect that it exists to catch. The Ctrl-C test already bounds the equivalent wait with `WaitFor`. I poll `waitpid` with `WNOHANG` through the same helper, so a fanrig that ignores SIGTERM gives a failed assertion with a plain message after 30 seconds. When fanrig does end, `status` is filled in as before, and the check on `WIFSIGNALED` and `WTERMSIG` sees the same value.

For the terminal I want an object whose destructor does the cleaning, rather than another `kill-server` before each return. A gtest assertion returns from inside a macro, so there is no place in the test body to put cleanup for that path. A destructor also covers an exception, which matters because `ReadFile` and `WriteFile` throw on failure. Another option is to turn the fatal assertion into an `EXPECT`, but then the test would press Ctrl-C on builds that never started, and `ExpectEverythingEnded` would probably trip over missing files.

The live area test spells out the same tmux prefix, the same status file and the same `cd`, run and `echo $?` command. Giving `Terminal` to the Ctrl-C test alone would leave two descriptions of one mechanism, so both tests use it. The constructor takes a short name, which keeps the sockets `fanrig-jobs-` and `fanrig-live-` followed by the pid. `Start` takes the directory, the arguments and the window size, because those are what differ: `-j 3` at 120 by 40 in one test, and `-j 2` at the parameter's width by 30 in the other.

There is one small difference between the two commands to settle. The Ctrl-C test runs its command through `bash -c` with `trap true INT`, so that the shell survives to report how fanrig ended. The live area test hands the command to tmux as a single string and sets no trap. I use the bash form with the trap for both. A trap for a signal that never arrives does nothing, and a trapped signal, unlike an ignored one, is reset to its default in the program that the shell starts, so fanrig sees nothing unusual.

Closing the terminal has to remain possible before the end of the scope. The Ctrl-C test kills the server before it calls `ExpectEverythingEnded`, and the live area test captures the screen before it kills the server. I keep both orders with an explicit `Close()`. The destructor calls the same function, and a flag makes the second call do nothing, so tmux is not asked to kill a server that has already gone. If `new-session` fails, the flag stays false and the destructor has nothing to do.

Killing the terminal is still not enough for the stop tests. The builds record process groups, and `kill-server` cannot be relied on to reach processes outside the terminal's foreground group. Killing fanrig with SIGKILL certainly gives it no chance to end them itself. `JobsStopTest` therefore gets a `TearDown` that reads each recorded group after a failed case and sends SIGKILL to it. It runs after the test body, so the local `Terminal` has already closed by then.

Sending a signal to a negative pid needs care. If a `group` file holds `5120`, the call is `kill(-5120, SIGKILL)`, which is what I want. If the file exists but is still empty, `std::stoi` would throw, so I read the number from a stream into a variable that starts at 0, and the 0 is skipped. The condition `group > 1` rules out `kill(-1, ...)`, which would reach every process that the user may signal. Comparing with `getpgrp()` keeps the test from killing itself if a faulty fanrig ever left a build in the group that it inherited.

I limit this sweep to cases where `HasFailure()` is true. In a case that passes, `ExpectEverythingEnded` has already established that those groups are gone, and signalling a number that is no longer in use could in principle hit a new group that happens to have taken it. After a failure some of the groups may be gone as well. In that case `kill` fails harmlessly, and the chance of a number being reused within those seconds is small enough to accept.

The forked fanrig is held in a fixture member, `fanrig_`, set directly after the fork and put back to -1 once `waitpid` has reaped the process. `TearDown` kills and reaps it if it is still set, and does so before it touches the builds. That order matters, because a fanrig that is still alive would see its builds die and might move on to the next dependent. Resetting the member after a successful wait matters just as much, since the pid no longer belongs to the test from then on.

No expectation becomes weaker. The Ctrl-C test still requires a non-empty status and then `130\n`, and the live area test still requires a non-empty status and then `0\n`. The only difference is that the text compared is the one the wait itself read, where the present lines read the file a second time. The new wait on SIGTERM is stricter than the old one, because it adds a limit where there was none.

I add no test for the cleanup itself, as it runs only when a case has failed and a suite should not contain a case that fails on purpose. What can be checked by hand is to make `AllStarted` return false for a moment, run the two stop tests, and confirm that no tmux server, fanrig or build process remains. The ordinary run pins down the rest, since both terminal tests go through `Terminal` from start to finish and the SIGTERM test goes through the bounded wait.

@@ -56,6 +56,61 @@
   ADD_FAILURE() << "no " << what << " in " << times;
   return 0;
 }
+
+// fanrig in a real terminal: a tmux server of this object's own, killed at the
+// latest when the object goes, however the test ends.
+class Terminal {
+ public:
+  // `name` tells the servers of different tests apart.
+  explicit Terminal(const std::string& name)
+      : tmux_("tmux -L fanrig-" + name + "-" + std::to_string(getpid()) + " -f /dev/null ") {}
+  ~Terminal() { Close(); }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // Runs fanrig with `arguments` in `directory`; whether the terminal started.
+  bool Start(const fs::path& directory, const std::string& arguments, int width, int height) {
+    status_ = directory / "status";
+    // The shell in the terminal outlives a Ctrl-C (a trap, unlike an ignored
+    // signal, is not handed on to fanrig) to tell how fanrig ended.
+    const std::string command = "trap true INT; cd " + Quoted(directory) + " && " +
+                                Quoted(kFixtureBinary) + " " + arguments + "; echo $? > " +
+                                Quoted(status_) + "; sleep 600";
+    const testsupport::CommandResult started = testsupport::RunCommand(
+        tmux_ + "new-session -d -s run -x " + std::to_string(width) + " -y " +
+        std::to_string(height) + " bash -c " + QuoteForShell(command));
+    open_ = started.exit_code == 0;
+    return open_;
+  }
+
+  void PressCtrlC() { testsupport::RunCommand(tmux_ + "send-keys -t run C-c"); }
+
+  // -J joins lines that wrapped: a line too long for the terminal shows as one.
+  std::string Screen() {
+    return testsupport::RunCommand(tmux_ + "capture-pane -p -J -t run").output;
+  }
+
+  // Waits for fanrig to end; the exit status line that the shell wrote, empty
+  // when fanrig did not end in time.
+  std::string WaitForStatus() {
+    std::string status;
+    WaitFor([&] {
+      if (fs::exists(status_)) status = ReadFile(status_);
+      return !status.empty();
+    });
+    return status;
+  }
+
+  void Close() {
+    if (open_) testsupport::RunCommand(tmux_ + "kill-server");
+    open_ = false;
+  }
+
+ private:
+  std::string tmux_;  // the start of every command to the server
+  fs::path status_;
+  bool open_ = false;
+};
 
 class JobsTest : public FixtureCoreTest {
  protected:
@@ -209,6 +264,26 @@
     WriteConfig({{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}});
   }
 
+  // A failed case may leave fanrig and its builds running. fanrig goes first,
+  // so that it starts nothing more, and then the group of each build.
+  void TearDown() override {
+    if (fanrig_ > 0) {
+      kill(fanrig_, SIGKILL);
+      waitpid(fanrig_, nullptr, 0);
+    }
+    for (const char* name : {"a", "b", "c"}) {
+      const fs::path file = work_ / name / "group";
+      if (!HasFailure() || !fs::exists(file)) continue;
+      pid_t group = 0;  // stays 0 when the file is still empty
+      std::istringstream(ReadFile(file)) >> group;
+      if (group > 1 && group != getpgrp()) kill(-group, SIGKILL);
+    }
+    JobsTest::TearDown();
+  }
+
+  // The fanrig that the case forked and has not yet waited for, or -1.
+  pid_t fanrig_ = -1;
+
   bool AllStarted() {
     for (const char* name : {"a", "b", "c"}) {
       if (!fs::exists(work_ / name / "started") || !fs::exists(work_ / name / "group")) {
@@ -233,26 +308,16 @@
 };
 
 TEST_F(JobsStopTest, CtrlCInATerminalEndsEveryRunningBuild) {
-  const std::string socket = "fanrig-jobs-" + std::to_string(getpid());
-  const std::string tmux = "tmux -L " + socket + " -f /dev/null ";
-  const fs::path status = work_ / "status";
-  // The shell in the terminal outlives the Ctrl-C (a trap, unlike an
-  // ignored signal, is not handed on to fanrig) to tell how fanrig ended.
-  const std::string command = "trap true INT; cd " + Quoted(work_.path()) + " && " +
-                              Quoted(kFixtureBinary) + " -j 3; echo $? > " + Quoted(status) +
-                              "; sleep 600";
-  ASSERT_EQ(testsupport::RunCommand(tmux + "new-session -d -s run -x 120 -y 40 bash -c " +
-                                    QuoteForShell(command))
-                .exit_code,
-            0);
-  ASSERT_TRUE(WaitFor([this] { return AllStarted(); }));
+  Terminal terminal("jobs");
+  ASSERT_TRUE(terminal.Start(work_.path(), "-j 3", 120, 40));
+  ASSERT_TRUE(WaitFor([this] { return AllStarted(); })) << terminal.Screen();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the sleeps have begun
-  testsupport::RunCommand(tmux + "send-keys -t run C-c");
-  const bool ended = WaitFor([&] { return fs::exists(status) && !ReadFile(status).empty(); });
-  testsupport::RunCommand(tmux + "kill-server");
-  ASSERT_TRUE(ended) << "fanrig did not end on Ctrl-C";
+  terminal.PressCtrlC();
+  const std::string status = terminal.WaitForStatus();
+  terminal.Close();
+  ASSERT_NE(status, "") << "fanrig did not end on Ctrl-C";
   // Ended by SIGINT, as the shell reports it.
-  EXPECT_EQ(ReadFile(status), "130\n");
+  EXPECT_EQ(status, "130\n");
   ExpectEverythingEnded();
 }
 
@@ -266,11 +331,14 @@
     execl(kFixtureBinary.c_str(), "fanrig", "-j", "3", static_cast<char*>(nullptr));
     _exit(127);
   }
+  fanrig_ = child;
   ASSERT_TRUE(WaitFor([this] { return AllStarted(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_EQ(kill(child, SIGTERM), 0);  // fanrig only: the builds are not told
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }))
+      << "fanrig did not end on SIGTERM";
+  fanrig_ = -1;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   ExpectEverythingEnded();
   // Nothing of a block cut short is written, nor a summary.
@@ -292,19 +360,8 @@
   Project("short", script);
   WriteConfig({{long_name, "long"}, {"b", "short"}});
 
-  const std::string socket = "fanrig-live-" + std::to_string(getpid());
-  const std::string tmux = "tmux -L " + socket + " -f /dev/null ";
-  const fs::path status = work_ / "status";
-  const std::string command = "cd " + Quoted(work_.path()) + " && " + Quoted(kFixtureBinary) +
-                              " -j 2; echo $? > " + Quoted(status) + "; sleep 600";
-  ASSERT_EQ(testsupport::RunCommand(tmux + "new-session -d -s run -x " + std::to_string(width) +
-                                    " -y 30 " + QuoteForShell(command))
-                .exit_code,
-            0);
-  // -J joins lines that wrapped: a line too long for the terminal shows as one.
-  const auto screen = [&] {
-    return testsupport::RunCommand(tmux + "capture-pane -p -J -t run").output;
-  };
+  Terminal terminal("live");
+  ASSERT_TRUE(terminal.Start(work_.path(), "-j 2", width, 30));
   const auto live_lines = [&](const std::string& text) {
     std::vector<std::string> lines;
     for (const std::string& line : Lines(text)) {
@@ -316,7 +373,7 @@
   };
   std::string shown;
   const bool drawn = WaitFor([&] {
-    shown = screen();
+    shown = terminal.Screen();
     const std::vector<std::string> lines = live_lines(shown);
     return fs::exists(work_ / "long/started") && fs::exists(work_ / "short/started") &&
            lines.size() == 2 && lines[1].find("Compiling") != std::string::npos &&
@@ -337,11 +394,11 @@
 
   WriteFile(work_ / "long/go", "");
   WriteFile(work_ / "short/go", "");
-  const bool ended = WaitFor([&] { return fs::exists(status) && !ReadFile(status).empty(); });
-  shown = screen();
-  testsupport::RunCommand(tmux + "kill-server");
-  ASSERT_TRUE(ended) << shown;
-  EXPECT_EQ(ReadFile(status), "0\n");
+  const std::string status = terminal.WaitForStatus();
+  shown = terminal.Screen();
+  terminal.Close();
+  ASSERT_NE(status, "") << shown;
+  EXPECT_EQ(status, "0\n");
   // The live area is gone; the blocks and the summary stay.
   EXPECT_EQ(live_lines(shown), std::vector<std::string>{}) << shown;
   EXPECT_NE(shown.find("Statistics Summary"), std::string::npos) << shown;
